While a `DirListingScope` is alive, a directory whose reading breaks off part-way through on an I/O error is remembered as if it had been read to its end. Names after the break are then reported as missing by later case-insensitive look-ups, even when the error was momentary and the files are there. An incomplete reading should not be kept: a later look-up should try the directory again. Names that can be reached before the error must still be found, as they are today. Otherwise one brief fault can make a whole build miss existing files.

The problem starts in `ReadListing`. It loops with `while (dirent *e = readdir(d))` and treats a null result as the end of the directory. But `readdir` returns null in two situations: when there are no more entries, and when the read fails. Only `errno` separates them, and only if the caller clears it before the call. The present code never looks at `errno`, so a failed read produces a shorter listing that looks perfectly normal.

A short listing would matter little if it served one look-up, but `Get` stores whatever `ReadListing` returns and hands the same listing back for later requests with the same key. `Match` then treats a name that is absent from the map as a name that is absent from the directory, and returns `std::nullopt`. A fault that lasts a moment therefore becomes a wrong answer that can last as long as the scope. Local disks rarely fail like this, but network and user-space file systems can return an I/O error in the middle of a directory.

Take a directory whose entries come in the order `MAIN.PAS`, `util.pas`, `Types.pas`, and suppose `readdir` fails after the second one. At present the listing holds `MAIN.PAS` and `UTIL.PAS`, and it is stored. A request for `TYPES.PAS` misses in the map and gives nothing. A second request finds the same stored listing and gives nothing again, although the directory may be perfectly readable by then.

The rule I want is that a listing either holds all the names of its directory or does not exist. `ReadListing` already returns an optional and already gives `std::nullopt` when `opendir` fails, so a read that breaks off can use the same result. `Get` already turns that into a null pointer before it reaches `emplace`, so nothing incomplete is stored and the next request reads the directory afresh. `Get` needs no new logic, only a comment that says why a null result leaves nothing behind.

That alone would introduce a regression. With the same fault, a request for `UTIL.PAS` succeeds today, because `util.pas` is in the part that was read. If `Match` kept returning `std::nullopt` whenever `Get` gives no listing, this request would start to fail. So in that case `Match` should fall back on `ScanForEntry`, which stops at the first matching name. The scan meets `util.pas` before it reaches the faulty spot and returns it, exactly as a look-up outside any scope would.

With both parts in place, the example works out as follows. For `TYPES.PAS`, the listing fails and is not stored, then the scan runs. If the fault has passed, the scan returns `Types.pas` at once. If it has not, the scan stops at the same spot and this one request still gives nothing, but the next request calls `ReadListing` again and gets a complete listing once the directory is readable. For `UTIL.PAS`, the answer is `util.pas` whether or not the fault persists.

I considered returning the partial names together with a flag, so that `Match` could search them before reading anything again. That saves one pass over the directory in a rare failure, but it gives `Get` a second kind of result whose ownership is awkward, since it returns a pointer into `listings_`. The scan already exists, has the right semantics and needs no extra state. Retrying inside `ReadListing` is another option, but it would need an arbitrary retry count and would still have to decide what to do when the last attempt fails.

Both `ReadListing` and `ScanForEntry` open, loop over and close a directory by hand. The `errno` handling is easy to get subtly wrong, so I prefer to keep it in one small reader class that both functions use. It must set `errno` to zero before every `readdir`, not once before the loop, because `ToUpper` and the map insertion run between two calls and may allocate, which is allowed to change `errno`. It must also record the failure immediately after the null result, before `closedir` has a chance to overwrite the value. A destructor that closes the directory lets the scan return from inside its loop, and it also closes the handle if an allocation throws.

A directory that cannot be opened at all should behave as it does now. The reader counts a failed `opendir` as a failure, so `ReadListing` still returns `std::nullopt`. `Match` then tries the scan, which fails to open the directory as well and gives nothing. The answer is the same, at the price of one more `opendir` call. An empty `dir` still has to mean the current directory, so the reader keeps the substitution of `"."`.

One lifetime detail needs care. The pointer to the entry's name belongs to the directory stream, and it is only valid until the next read or until the stream is closed. `ReadListing` copies the name into the map before it asks for the next one. `ScanForEntry` returns an optional string, and that string is built before the local reader is destroyed, so its copy is safe too.

For an intact directory nothing should change. The order of entries is still that of `readdir`, and `emplace` still keeps the first spelling for each upper-cased name. The scan still returns the first match. The additional cost is one assignment to `errno` per entry, which is negligible beside the upper-casing. `ScanForEntry` itself still reports a name behind a failed read as not found, because its return type has no way to say more, and I leave that contract alone.

A test needs control over `readdir`, probably through a replacement at link time that fails with `EIO` after a given number of entries. It should pin down three things inside one scope: a name before the break is found while the fault lasts, a name after the break is found once the fault has gone, and an intact directory is still read only once for repeated look-ups. An ordinary end of directory should also be tested with `errno` already set to some non-zero value beforehand, since a stale value must not be taken for a failure.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <functional>
 #include <unordered_map>
 
@@ -29,7 +30,9 @@
 };
 
 // Upper-cased name -> real name; the first entry in directory order wins,
-// as in a scan that stops at the first match.
+// as in a scan that stops at the first match.  A listing holds all the
+// names of its directory: a read that breaks off part-way makes none, or
+// the names behind the break would pass for missing.
 using Listing = std::unordered_map<std::string, std::string>;
 
 std::optional<DirKey> KeyOf(const std::string &dir) {
@@ -38,12 +41,42 @@
   return DirKey{st.st_dev, st.st_ino};
 }
 
+// The names in one directory ("" is the current directory), in directory
+// order.  readdir gives null both at the end and on an error; Failed()
+// tells the two apart.
+class EntryReader {
+ public:
+  explicit EntryReader(const std::string &dir)
+      : dir_(opendir(dir.empty() ? "." : dir.c_str())), failed_(dir_ == nullptr) {}
+  ~EntryReader() {
+    if (dir_) closedir(dir_);
+  }
+  EntryReader(const EntryReader &) = delete;
+  EntryReader &operator=(const EntryReader &) = delete;
+
+  // The next name, valid until the next call; null when there is none or
+  // the directory cannot be read any further.
+  const char *Next() {
+    if (failed_) return nullptr;
+    errno = 0;  // each time: the caller's work in between may set it
+    if (dirent *e = readdir(dir_)) return e->d_name;
+    failed_ = errno != 0;
+    return nullptr;
+  }
+
+  // The directory could not be opened, or reading it broke off.
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR *dir_;
+  bool failed_;
+};
+
 std::optional<Listing> ReadListing(const std::string &dir) {
-  DIR *d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
+  EntryReader entries(dir);
   Listing names;
-  while (dirent *e = readdir(d)) names.emplace(ToUpper(e->d_name), e->d_name);
-  closedir(d);
+  while (const char *entry = entries.Next()) names.emplace(ToUpper(entry), entry);
+  if (entries.Failed()) return std::nullopt;
   return names;
 }
 
@@ -56,17 +89,10 @@
 }
 
 std::optional<std::string> ScanForEntry(const std::string &dir, std::string_view name) {
-  DIR *d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
-  while (dirent *e = readdir(d)) {
-    if (EqualNoCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+  EntryReader entries(dir);
+  while (const char *entry = entries.Next())
+    if (EqualNoCase(entry, name)) return entry;
+  return std::nullopt;
 }
 
 bool EntryExists(const std::string &dir, const std::string &name) {
@@ -86,7 +112,9 @@
     std::string wanted = ToUpper(name);
     for (int pass = 0; pass < 2; ++pass) {
       const Listing *names = Get(*key, dir);
-      if (!names) return std::nullopt;
+      // Without a complete listing this look-up is answered as it would be
+      // outside a scope: a name before the break is still found.
+      if (!names) return ScanForEntry(dir, name);
       auto it = names->find(wanted);
       if (it == names->end()) return std::nullopt;
       if (EntryExists(dir, it->second)) return it->second;
@@ -115,6 +143,7 @@
     auto it = listings_.find(key);
     if (it != listings_.end()) return &it->second;
     std::optional<Listing> names = ReadListing(dir);
+    // Nothing is kept of a failed read, so the next look-up tries again.
     if (!names) return nullptr;
     return &listings_.emplace(key, std::move(*names)).first->second;
   }
